The batch key switch tests promise coverage for outputs written over their inputs, but the in-place case is thin. It uses one size for both layouts, 17 elements and 3 threads, and it never looks at which row width the compact key chose. A fault that overwrites an input too early at one width, or only once a batch spans two chunks, could pass. Please run the in-place switch for the table layout and for compact keys with 64-, 32- and 24-bit rows, over the same batch sizes and thread counts as the out-of-place test, keeping the existing cases.

The in-place test builds one input key and one output key, both with n = 64 and sigma 1e-9, and makes a table key and a compact key from them with t 5 and base_bit 3. For each layout it draws 17 samples, records what tlwe_keyswitch gives for each, and then calls tlwe_keyswitch_batch with the same array as output and input under a ThreadSetting of 3. That is one batch per layout, with one size and one thread count.

The out-of-place test is much wider. It walks kShapes, asserts that a compact key has the row_bits its entry demands, and tries batches of 1, 2, 17, 64 and 300 elements with 1, 3 and 8 threads. Its own comment says why 300 matters: a chunk holds at most 256 elements, so 300 makes two chunks. The in-place test never gets there, because 17 elements fit in one chunk.

The row width is the larger gap. The in-place test does not read row_bits at all, so nothing in it says which width its compact key has. Whatever width sigma 1e-9 leads to, it is a single width, so the other two are not exercised with aliased arrays. The file header also still speaks of "both row widths", while the table has entries for 64, 32 and 24 bits.

Aliasing deserves its own coverage because its failures differ from the ordinary ones. If some path stores a result word before it has finished reading the input mask, the out-of-place comparison still passes and only the in-place one shows the damage. The row widths probably go through different inner loops, so success at one width says little about the others.

An in-place switch needs n_in equal to n_out, and the only such entry in the table today is the compact 32->32 one with t 4 and base_bit 16. I add square entries: a table key and three compact keys at 40->40 with t 5 and base_bit 3, and two compact keys at 72->72 with t 2 and base_bit 6. The output dimension, t, base_bit and sigma are the ones the rectangular entries already use, and only the input dimension changes. The chosen width probably depends on the output side and not on n_in, so I expect the same 64, 32 and 24, and the row_bits assertion checks that.

Putting these entries into kShapes rather than into a second table means that the out-of-place test runs them too. That costs little at these dimensions, and a failure becomes easier to read: if a square shape fails only in place, the aliasing is to blame, and if it fails in both tests, the switch itself is. The new in-place test simply skips entries whose two dimensions differ.

The batch sizes and thread counts move into kBatchSizes and kThreadCounts, which both tests read. I could repeat the two lists in the new test, but then a size added for one would easily be forgotten for the other, and that is how the present imbalance looks. The values and their order stay as they are, and the remark about 300 elements moves to the constant it explains.

The body of the in-place check goes into a helper, expect_in_place_as_single, which takes the switching key, the input key, a count and a thread number. It must draw fresh samples on every call, because a batch that overwrites its inputs leaves nothing to switch again. The references therefore also have to be computed before the batch call, as the present code does. The reference dimension comes from in_key->n, which is right only because the helper is meant for square keys, and its comment says so.

I keep the existing test instead of folding it into the table walk. It uses binary input keys, whereas the table walk uses bounded keys with bound 4, and its compact key has sigma 1e-9, for which no expected width is written down. Turning it into a kShapes entry would mean guessing a row_bits value or adding a marker for an unpinned one. Calling the helper with 17 and 3 preserves its two cases and all its comparisons.

Two examples show the difference. For the compact 72->72 shape with sigma 1e-6, 300 elements and 8 threads, no in-place batch exists today; under the new lines the key must report 24-bit rows, and all 300 samples are compared after a batch that makes chunks of 256 and 44 elements. For the old n = 64 compact case, the outcome is the same before and after: 17 samples, 3 threads and 17 comparisons.

The smallest case matters as well: a batch of one element with one thread is now switched over itself, which would catch a shortcut for tiny batches that forgets about aliasing. I do not go further and let an output overwrite a different element's input. The present test only establishes that each element may be switched over itself, and whether tlwe_keyswitch_batch allows more still has to be checked against its contract.

The total work stays modest. Seven square shapes, five sizes and three thread counts give 105 in-place batches, and the five sizes add up to 384 elements per thread count. A trace carries the shape name, the count and the thread number, so a failing element can be located without rerunning by hand. The thread setting returns to its default at the end of each helper call through ThreadSetting, so one batch's setting does not leak into the next.

@@ -1,5 +1,5 @@
 // Batches of TLWE key switches: every element is, word for word, what
-// tlwe_keyswitch gives for it, for both layouts (and both row widths of the
+// tlwe_keyswitch gives for it, for both layouts (and every row width of the
 // compact one), every batch size and thread count, also when outputs write
 // over their inputs.
 #include <gtest/gtest.h>
@@ -37,11 +37,40 @@
     {"compact 96->40 t5 b3, 24-bit rows", KESTREL_TLWE_KS_COMPACT, 96, 40, 5, 3, 1e-6, 24},
     {"compact 64->72 t2 b6, 24-bit rows", KESTREL_TLWE_KS_COMPACT, 64, 72, 2, 6, 1e-6, 24},
     {"compact 32->32 t4 b16, 64-bit rows", KESTREL_TLWE_KS_COMPACT, 32, 32, 4, 16, 0.0, 64},
+    // Square like the one above, so also switched in place.
+    {"table 40->40 t5 b3", KESTREL_TLWE_KS_TABLE, 40, 40, 5, 3, 1e-9, 64},
+    {"compact 40->40 t5 b3, 64-bit rows", KESTREL_TLWE_KS_COMPACT, 40, 40, 5, 3, 0.0, 64},
+    {"compact 40->40 t5 b3, 32-bit rows", KESTREL_TLWE_KS_COMPACT, 40, 40, 5, 3, 3.7e-9, 32},
+    {"compact 40->40 t5 b3, 24-bit rows", KESTREL_TLWE_KS_COMPACT, 40, 40, 5, 3, 1e-6, 24},
+    {"compact 72->72 t2 b6, 32-bit rows", KESTREL_TLWE_KS_COMPACT, 72, 72, 2, 6, 3.7e-9, 32},
+    {"compact 72->72 t2 b6, 24-bit rows", KESTREL_TLWE_KS_COMPACT, 72, 72, 2, 6, 1e-6, 24},
 };
+
+// 300: two chunks of elements (at most 256 each), each walking the key.
+const int kBatchSizes[] = {1, 2, 17, 64, 300};
+const int kThreadCounts[] = {1, 3, 8};
 
 TLWE_KS_Key make_key(const Shape& sh, TLWE_Key out_key, TLWE_Key in_key) {
   return sh.layout == KESTREL_TLWE_KS_TABLE ? tlwe_new_KS_key(out_key, in_key, sh.t, sh.base_bit)
                                             : tlwe_new_compact_KS_key(out_key, in_key, sh.t, sh.base_bit);
+}
+
+// Switches count fresh samples of in_key over themselves in one batch and
+// compares each with its single switch; ks must have n_in = n_out.
+void expect_in_place_as_single(TLWE_KS_Key ks, TLWE_Key in_key, int count, int threads) {
+  std::vector<TLWE> c, ref;
+  for (int i = 0; i < count; ++i) {
+    c.push_back(tlwe_new_sample(random_word(), in_key));
+    ref.push_back(tlwe_alloc_sample(in_key->n));
+    tlwe_keyswitch(ref[i], c[i], ks);
+  }
+  ThreadSetting setting(threads);
+  tlwe_keyswitch_batch(c.data(), c.data(), count, ks);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(same_sample(c[i], ref[i])) << "element " << i;
+    free_tlwe(c[i]);
+    free_tlwe(ref[i]);
+  }
 }
 
 TEST(TlweKeyswitchBatch, EveryElementAsTheSingleSwitch) {
@@ -53,8 +82,7 @@
     if (sh.layout == KESTREL_TLWE_KS_COMPACT) {
       ASSERT_EQ(ks->row_bits, sh.row_bits) << sh.name;
     }
-    // 300: two chunks of elements (at most 256 each), each walking the key.
-    for (int count : {1, 2, 17, 64, 300}) {
+    for (int count : kBatchSizes) {
       std::vector<TLWE> in, out, ref;
       for (int i = 0; i < count; ++i) {
         in.push_back(tlwe_new_sample(random_word(), in_key));
@@ -62,7 +90,7 @@
         ref.push_back(tlwe_alloc_sample(sh.n_out));
         tlwe_keyswitch(ref[i], in[i], ks);
       }
-      for (int threads : {1, 3, 8}) {
+      for (int threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << sh.name << " count " << count << " threads " << threads);
         ThreadSetting setting(threads);
         tlwe_keyswitch_batch(out.data(), in.data(), count, ks);
@@ -82,30 +110,41 @@
 
 // n_in = n_out: each element one sample, switched over itself.
 TEST(TlweKeyswitchBatch, OutputsOverTheirInputs) {
-  const int n = 64, count = 17;
+  const int n = 64;
   TLWE_Key in_key = tlwe_new_binary_key(n, 1e-9);
   TLWE_Key out_key = tlwe_new_binary_key(n, 1e-9);
   for (int layout : {KESTREL_TLWE_KS_TABLE, KESTREL_TLWE_KS_COMPACT}) {
     SCOPED_TRACE(layout);
     TLWE_KS_Key ks = layout == KESTREL_TLWE_KS_TABLE ? tlwe_new_KS_key(out_key, in_key, 5, 3)
                                                      : tlwe_new_compact_KS_key(out_key, in_key, 5, 3);
-    std::vector<TLWE> c, ref;
-    for (int i = 0; i < count; ++i) {
-      c.push_back(tlwe_new_sample(random_word(), in_key));
-      ref.push_back(tlwe_alloc_sample(n));
-      tlwe_keyswitch(ref[i], c[i], ks);
-    }
-    ThreadSetting setting(3);
-    tlwe_keyswitch_batch(c.data(), c.data(), count, ks);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(same_sample(c[i], ref[i])) << "element " << i;
-      free_tlwe(c[i]);
-      free_tlwe(ref[i]);
-    }
+    expect_in_place_as_single(ks, in_key, 17, 3);
     free_tlwe_ks_key(ks);
   }
   free_tlwe_key(out_key);
   free_tlwe_key(in_key);
+}
+
+// The square shapes: the table and compact keys of every row width, in
+// batches of one chunk and of two.
+TEST(TlweKeyswitchBatch, OutputsOverTheirInputsAtEveryRowWidth) {
+  for (const Shape& sh : kShapes) {
+    if (sh.n_in != sh.n_out) continue;
+    TLWE_Key in_key = tlwe_new_bounded_key(sh.n_in, 4, 1e-9);
+    TLWE_Key out_key = tlwe_new_binary_key(sh.n_out, sh.sigma);
+    TLWE_KS_Key ks = make_key(sh, out_key, in_key);
+    if (sh.layout == KESTREL_TLWE_KS_COMPACT) {
+      ASSERT_EQ(ks->row_bits, sh.row_bits) << sh.name;
+    }
+    for (int count : kBatchSizes) {
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << sh.name << " count " << count << " threads " << threads);
+        expect_in_place_as_single(ks, in_key, count, threads);
+      }
+    }
+    free_tlwe_ks_key(ks);
+    free_tlwe_key(out_key);
+    free_tlwe_key(in_key);
+  }
 }
 
 TEST(TlweKeyswitchBatch, EmptyBatchTouchesNothing) {
